The tests for clicking on the bill image and for failing saves read the most recent dialog box without checking that the step just taken showed one. An earlier box can therefore satisfy the check, and if there is no box at all the test reads from an empty list. A silent click or save should fail with a message that identifies the step, so regressions in error reporting are noticed.

Both tests inspect `dialogs.last()`, the newest entry in a list that keeps growing during the test. That is only correct if the step just performed added an entry, and neither test verifies this. In the saving test the gap matters most, because all three failures are expected to produce the same title, "错误", and the same start of text, "坐标数据保存时出错: ". Once the first save has shown its box, the checks after the second and third saves can no longer tell a new box from the old one.

Take the second save, where the template file holds "not a table". If `save_coordinates` swallowed that failure silently, `dialogs.last()` would still be the box from the count "²", and both the title check and the `startsWith` check would pass. With the list cleared before each save and a size of exactly 1 required after it, the same regression gives size 0 and the test fails. If the first save showed nothing, the present code would call `last()` on a list that is probably empty, which is undefined in Qt and may end the whole test program instead of reporting one failure.

The click helper has the same weakness. If `clickAt(10, 10)` raised no question, the helper would return the text of the question for (250, 45), whose kind is also "item", and the cancelled click would look fine. I compare the list size before and after the click, and report the coordinates and the number of boxes when the difference is not 1. The helper returns a text, so it cannot use an ASSERT; `ADD_FAILURE` followed by an empty `QString` fits. The caller then copies `dialogs.last()` into `question`, so it needs its own assertion that the list is not empty, because the helper's failure does not stop the test.

For the saves I prefer one local lambda to three repeated clear-and-assert sequences. It returns nothing, so `ASSERT_EQ` works inside it and protects the two reads that follow. Since all three failures would then be reported from the same source lines, the lambda takes a description of the step and passes it to `SCOPED_TRACE`. When the count is wrong, the message also lists the titles that were shown, through the fixture's `shownTitles`. I clear the list there but not in the click helper, where a size comparison is enough and leaves the recorded questions alone.

The requirement of exactly one box also catches a save that reports an error and shows a second box as well, which suits a test about claiming nothing. I expect the current dialog to meet it, since a failed save should stop at its error box. I do not pin the wording after the common prefix, because it probably comes from other layers. The checks on the damaged file, the stored row, the signal and the dialog result keep their places and meaning.

@@ -285,7 +285,14 @@
     // Returns the question's text, so the checks inside must be EXPECT: an ASSERT needs a function
     // without a return value.
     const auto clickAt = [&](int x, int y) {
+        const auto before = dialogs.shown.size();
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointOf(x, y));
+        // After a click that asks nothing, the last box would be that of an earlier click.
+        if (dialogs.shown.size() != before + 1) {
+            ADD_FAILURE() << "the click at (" << x << ", " << y << ") showed " << (dialogs.shown.size() - before)
+                          << " boxes instead of 1";
+            return QString();
+        }
         const ShownBox& b = dialogs.last();
         EXPECT_EQ(b.kind, "item");
         return b.text;
@@ -294,6 +301,7 @@
     // the empty answer stands for cancelling.
     dialogs.itemAnswers << "出票单位" << "出票单位" << "";
     const QString asked = clickAt(120, 45);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     const ShownBox question = dialogs.last();
     EXPECT_EQ(question.title, "选择字段");
     EXPECT_EQ(asked, "点击坐标: (120, 45)\n请选择对应的字段:");
@@ -561,18 +569,25 @@
     edit("角")->setText("5,10");
     QSignalSpy saved(&qzb, &Qzb::data_saved);
 
+    // Saves once and checks the box of this very save. Earlier boxes are dropped first, because
+    // they have the same title and the same start of the text.
+    const auto saveFails = [&](const char* step) {
+        SCOPED_TRACE(step);
+        dialogs.shown.clear();
+        qzb.save_coordinates();
+        ASSERT_EQ(dialogs.shown.size(), 1) << "shown: " << shownTitles().join(", ").toStdString();
+        EXPECT_EQ(dialogs.last().title, "错误");
+        EXPECT_TRUE(dialogs.last().text.startsWith("坐标数据保存时出错: ")) << dialogs.last().text.toStdString();
+    };
+
     // This count ends in the saving error, not in the validation box that "abc" gets.
     edit("金额栏数")->setText("²");
-    qzb.save_coordinates();
-    EXPECT_EQ(dialogs.last().title, "错误");
-    EXPECT_TRUE(dialogs.last().text.startsWith("坐标数据保存时出错: ")) << dialogs.last().text.toStdString();
+    saveFails("count that is no decimal number");
 
     edit("金额栏数")->setText("1");
     kiv::ensureDataFolder();
     kivtest::writeFile(kiv::file_zfzb, "not a table");
-    qzb.save_coordinates();
-    EXPECT_EQ(dialogs.last().title, "错误");
-    EXPECT_TRUE(dialogs.last().text.startsWith("坐标数据保存时出错: ")) << dialogs.last().text.toStdString();
+    saveFails("damaged template file");
     // A file that cannot be read as a table is left as it is and not replaced by a new one.
     EXPECT_EQ(kivtest::fileBytes(kiv::file_zfzb), "not a table");
 
@@ -585,9 +600,7 @@
         const QDateTime t = now.addSecs(s);
         QDir().mkpath(QStringLiteral("坐标数据_%1.xlsx/x").arg(t.toSecsSinceEpoch() + t.offsetFromUtc()));
     }
-    qzb.save_coordinates();
-    EXPECT_EQ(dialogs.last().title, "错误");
-    EXPECT_TRUE(dialogs.last().text.startsWith("坐标数据保存时出错: ")) << dialogs.last().text.toStdString();
+    saveFails("workbook that cannot be written");
     // The row is written before the workbook, so it stays after the failure. The signal and the
     // accepted result come only after both have succeeded.
     EXPECT_EQ(stored().rowCount(), 1);
